The PNG files made by `screen_png` carry more palette than the picture needs. Entries the screen does not show stay in the file when a higher index is in use, and a colour held by two indices is stored twice. Worse, on a canvas a screen that uses all 256 indices without black is written as RGB even when two of its indices share a colour, so that black would have fitted.

Each palette picture should store just the colours it shows, once each, and RGB should remain for pictures with more than 256 colours. Decoded pixels must stay the same; the index numbers inside the files may change.

`screen_png` currently treats the palette of the PNG as the DAC with its tail cut off. It copies all 256 DAC colours into `palette`, marks the indices the frame and the border use, and then lowers `colours` while the last entry is unused. The pixel bytes go into the file with the numbers they have in frame memory, and that is why only the end can be cut.

Two kinds of waste follow from this. An unused entry below the highest used index is still written, and two used indices with the same DAC colour take two entries. Neither makes a picture wrong, but both put bytes into a frame file that no pixel needs. Duplicate indices also probably compress a little worse, because equal-looking runs are then made of different bytes.

The canvas case is the more serious one. The pixels around the picture have to be black, so the present code looks for a used index that is black, and after that for any unused index. When it finds neither, it calls `compose_output` and returns `encoder.rgb`. Its comment justifies this with more colours than a palette holds, but the test counts indices, not colours. If all 256 indices are used and two of them share a colour, there are at most 255 different colours, and black would fit as one more.

The header promises a palette picture where the pixels fit in one and RGB otherwise, so this fallback is taken too early. The right question is how many different colours the picture shows, and the code should ask that directly.

I therefore build a table of the shown colours instead of trimming the DAC. `shown_colours` holds each colour once, and its `entry` array says, for each index the screen uses, which entry took its place. `place` returns the existing entry for a colour, makes a new one when there is none, and gives -1 only when 256 other colours are already held. Black for the canvas then needs no search of its own: `place(0)` either finds it or appends it, and -1 means exactly that RGB is needed.

A smaller repair would be to look for a duplicate only when the search for black fails, and to give one of the two indices up. That would fix the RGB case, but it needs the same renumbering of pixels for one rare situation and leaves the unused and repeated entries in all other files. One table for every layout is less code to reason about than a trimmed palette with a special path beside it.

Take a picture without a canvas whose border index 0 is black and whose frame uses indices 5 and 200, both white. Under the present lines the highest used index is 200, so `colours` becomes 201 and the file carries 603 bytes of palette. With the table, index 0 gets entry 0, index 5 gets entry 1, and index 200 finds white already there and also gets entry 1. `count` is 2, so the palette takes 6 bytes, and the decoded pixels are the same black and white.

Now take a canvas of 1920 by 1080 and a screen that uses all 256 indices, where indices 7 and 8 have the same colour, the others all differ, and none is black. At present `black` stays -1 and the picture goes out as 2073600 RGB triples, which is 6220800 bytes before compression. With the table the screen fills 255 entries, black becomes entry 255, and `count` is 256. The picture is then encoded with one byte a pixel. If all 256 colours differ and none is black, `place(0)` still returns -1 and the RGB path runs as before.

The pixels have to be renumbered to match the table. I do that on the 64000 bytes of the frame rather than on the composed picture, which is larger at every scale. The raw layout can renumber straight into `scratch.pixels`. The bordered layout needs a source for `compose_indices` that is separate from its output, and I use `scratch.canvas` for that, because the canvas is only filled after composition. `scratch.canvas.assign` then overwrites whatever is there, so `screen_scratch` needs no third buffer.

The border needs some care. Its index must go through the table like any pixel, so `compose_indices` gets `table.entry[border]`. The present code reads the register once to mark it used and again to compose, and `vga_ports` keeps that register atomic because another thread can write it. If the two reads differed, the second index might have no entry in the table. I read it once into `border`, so that the table and the composition agree.

While the table is filled from the screen's indices, `place` cannot return -1, because 256 indices have at most 256 colours. That makes the cast to `uint8_t` safe there, and only the extra colour of the canvas needs the check. Indices the screen does not use keep entry 0, which nothing reads. The table also always has at least one colour, since the frame marks at least one index, and this satisfies the encoder's range of 1 to 256 colours.

The output must still depend on the screen alone. The table is filled in ascending index order, so entries are numbered by the lowest index that shows each colour, and black comes last if it is new. The linear search inside `place` makes at most a few tens of thousands of comparisons for a full palette, which is small beside scanning and encoding a whole frame, so I see no reason for a hash map here.

What a consumer of the files can notice is that index numbers in them no longer equal the bytes of frame memory, and that includes the raw layout. The function is declared to give the pixels `compose_output` makes, not particular index numbers, so I consider that acceptable. The recorder's thumbnail only stores the returned bytes. It is still worth checking that no tool reads indices out of a raw PNG.

A test should decode the result and compare it with `compose_output` for the raw, bordered and canvas layouts. It should pin down that a screen with gaps and repeated colours gets a palette of exactly its different colours. On a canvas it should cover 256 used indices with one repeated colour and no black, which must give a palette picture, and 256 different colours without black, which must still give RGB. A black the screen already shows should be shared with the canvas and not stored a second time.

@@ -1,5 +1,6 @@
 // The PNG worker threads. Each file is complete in itself, so the order in which workers
-// finish does not change any byte written.
+// finish does not change any byte written. A picture's palette, too, is made from its own screen
+// alone.
 #include "png_queue.h"
 
 #include <cerrno>
@@ -10,61 +11,89 @@
 
 namespace capture {
 
+namespace {
+
+// The colours a picture shows, each held once, and for every index the screen uses the entry
+// that holds its colour. If indices 5 and 200 are both white, both have the same entry.
+struct shown_colours {
+    uint8_t rgb[256][3] = {};     // the PNG's palette
+    uint32_t packed[256] = {};    // the same colours as dac_rgb gives them
+    uint8_t entry[256] = {};      // by index of the screen; 0 for an index it does not use
+    int count = 0;
+
+    // The entry that holds the colour `v`, made at the end when there is none yet; -1 when 256
+    // other colours are held already.
+    int place(uint32_t v) {
+        for (int e = 0; e < count; ++e)
+            if (packed[e] == v) return e;
+        if (count == 256) return -1;
+        packed[count] = v;
+        // The DAC colour is packed with red on top: 0xFF8040 becomes 255, 128, 64.
+        rgb[count][0] = static_cast<uint8_t>(v >> 16);
+        rgb[count][1] = static_cast<uint8_t>(v >> 8);
+        rgb[count][2] = static_cast<uint8_t>(v);
+        return count++;
+    }
+};
+
+// The frame memory with every index replaced by its entry in `table`.
+void renumber(const uint8_t* frame, const shown_colours& table, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(platform::frame_bytes));
+    uint8_t* to = out.data();
+    for (int i = 0; i < platform::frame_bytes; ++i) to[i] = table.entry[frame[i]];
+}
+
+}  // namespace
+
+// The palette holds the shown colours only, so the indices in the file are not those of the
+// frame memory; the pixels they stand for are the same.
+//
+
 // The result is the encoder's own buffer, passed on by reference: write or copy it before the
 // encoder is used again.
 const std::vector<uint8_t>& screen_png(png::encoder& encoder, const picture_layout& layout,
                                        const platform::vga_ports& ports, const uint8_t* frame,
                                        screen_scratch& scratch) {
-    uint8_t palette[256][3];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t v = ports.dac_rgb(i);
-        // The DAC colour is packed with red on top: 0xFF8040 becomes 255, 128, 64.
-        palette[i][0] = static_cast<uint8_t>(v >> 16);
-        palette[i][1] = static_cast<uint8_t>(v >> 8);
-        palette[i][2] = static_cast<uint8_t>(v);
-    }
     bool used[256] = {};
     for (int i = 0; i < platform::frame_bytes; ++i) used[frame[i]] = true;
     // The bare frame memory only without a canvas, as compose_output lays it out.
     const bool raw = layout.raw && layout.canvas_w == 0;
     // The border is drawn around the picture, so its colour is needed even when no pixel of the
     // frame has it.
-    if (!raw) used[ports.border()] = true;
-    // Around a picture on a canvas the pixels are black: an index the screen shows as
-    // black already, or one it does not use, which the PNG's palette makes black.
+    // Read once, so that the index given an entry here is the one drawn below.
+    const uint8_t border = ports.border();
+    if (!raw) used[border] = true;
+    // In index order, so the same screen always gives the same table. 256 indices have at most
+    // 256 colours, so there is a place for each of them.
+    shown_colours table;
+    for (int i = 0; i < 256; ++i)
+        if (used[i]) table.entry[i] = static_cast<uint8_t>(table.place(ports.dac_rgb(i)));
+    // Around a picture on a canvas the pixels are black: the entry of a black the screen shows
+    // already, or one more at the end.
     int black = -1;
     if (layout.canvas_w > 0) {
-        // A black already on the screen is preferred, as it costs no palette entry. If indices 0
-        // to 99 are used and none is black, the second loop picks 100.
-        for (int i = 0; i < 256 && black < 0; ++i)
-            if (used[i] && palette[i][0] == 0 && palette[i][1] == 0 && palette[i][2] == 0) black = i;
-        for (int i = 0; i < 256 && black < 0; ++i)
-            if (!used[i]) black = i;
-        if (black < 0) {   // all 256 shown and none of them black: more colours than a palette holds
+        black = table.place(0);
+        if (black < 0) {   // 256 different colours and none of them black: one more than a palette holds
             compose_output(layout, ports, frame, scratch.pixels, scratch.canvas);
             int w = 0, h = 0;
             output_size(layout, w, h);
             return encoder.rgb(w, h, scratch.canvas.data());
         }
-        // Only an unused entry may be overwritten; changing a used one would recolour the picture.
-        // This is the local copy, so the DAC keeps its value.
-        if (!used[black]) palette[black][0] = palette[black][1] = palette[black][2] = 0;
-        used[black] = true;
     }
-    // Cuts unused entries off the end only, because pixels refer to colours by index: with 31 the
-    // highest used, 32 are written. The frame marks at least one index, so the loop stops.
-    int colours = 256;
-    while (!used[colours - 1]) --colours;
 
     int w = 0, h = 0;
     if (raw) {
         w = platform::frame_width;
         h = platform::frame_height;
-        scratch.pixels.assign(frame, frame + platform::frame_bytes);
+        renumber(frame, table, scratch.pixels);
     } else {
-        platform::compose_indices(ports.border(), frame, layout.scale, scratch.pixels, w, h, true);
+        // The canvas is not filled until the picture is composed, so its buffer can hold the
+        // renumbered frame meanwhile.
+        renumber(frame, table, scratch.canvas);
+        platform::compose_indices(table.entry[border], scratch.canvas.data(), layout.scale, scratch.pixels, w, h,
+                                  true);
     }
-    if (layout.canvas_w == 0) return encoder.indexed(w, h, scratch.pixels.data(), &palette[0][0], colours);
+    if (layout.canvas_w == 0) return encoder.indexed(w, h, scratch.pixels.data(), &table.rgb[0][0], table.count);
 
     const size_t canvas = static_cast<size_t>(layout.canvas_w) * static_cast<size_t>(layout.canvas_h);
     scratch.canvas.assign(canvas, static_cast<uint8_t>(black));
@@ -74,7 +103,7 @@
         std::memcpy(scratch.canvas.data() + static_cast<size_t>(layout.y + r) * static_cast<size_t>(layout.canvas_w) +
                         static_cast<size_t>(layout.x),
                     scratch.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(w), static_cast<size_t>(w));
-    return encoder.indexed(layout.canvas_w, layout.canvas_h, scratch.canvas.data(), &palette[0][0], colours);
+    return encoder.indexed(layout.canvas_w, layout.canvas_h, scratch.canvas.data(), &table.rgb[0][0], table.count);
 }
 
 png_queue::png_queue(int workers, const picture_layout& layout)
